Games printed with the look of the board windows take over only part of the notation settings. The moves get the chosen notation font, colour and piece letters, but comments ignore the comment font and colour set in the main window, and the user's own evaluation signs are not used either. A printed game therefore differs from the notation on screen. When games are printed with a move style, comments should use the main window's comment font and colour, and evaluations should use the chosen signs. Without a main window, and for games printed without a move style, the printout should stay as it is.

When `PrintGames` gets a `TPrintMoveStyle`, it sets up three fonts, `FontHVar`, `Font1Var` and `Font2Var`, and then passes the piece letters and the language to the hidden notation. That covers the moves and nothing else. `TQRChessRichText` also has a `FontComment`, and this block never assigns it. `TNotation` also accepts evaluation signs through `SetGlyphChars`, and this block never calls it.

The settings already exist. `TMainForm` holds the comment font and its colour in `FontDialogComm`, and it holds the chosen signs in `InformantSigns`, with one byte per sign and "#" for a default sign. The game list prints with `BoardMoveStyle()`, whose purpose is to make the moves look as they do in the board windows. A user who has picked a comment font or a sign would expect the paper to follow those choices too.

Take a user whose comment font is an 11 point italic in dark blue. With the present lines `FontComment` keeps whatever the print form started with, so the italic and the blue do not reach the paper. With the new lines `t.FontComment` becomes exactly that font and colour before `Run` starts. The text is measured and drawn with the form's fonts, so line breaks and page count can change along with the font. That is a correct consequence of printing in a different font.

For the signs, suppose `InformantSigns` is the letter "a" followed by eighteen "#". At present the hidden notation never receives this string, so the first sign prints in its built-in form. With the new lines `SetGlyphChars` receives all nineteen bytes. The first sign should then print as "a", while the others keep their defaults. This assumes that `SetGlyphChars` reads "#" the way the main window's setting describes it. The board windows probably pass the same string, but that is worth checking.

The obvious home for both values would be `TPrintMoveStyle`, next to `Letters`. I don't put them there because that struct is a public type declared in the header, and callers outside this code use it. Its description also limits it to how printed moves look. Instead I add a small file-local struct, `TBoardNoteStyle`, and a function, `BoardNoteStyle()`, that fills it from the main window. A comment on `BoardMoveStyle()` says where the other two settings come from, so nobody looks for them in its result.

I also considered setting the comment font in the constructor of `TfrmReport`. That would reach every print form, including the ones built for games without a move style. A null `Moves` means that the caller wants the form's own fonts, and the PDF tests use it that way. So both settings are applied inside the `if (Moves)` block, and a call without a style never reads them.

The function returns a `std::optional`, because `MainForm()` can be null, for example in a test or a command line tool. With no main window there is no comment font to follow. A default `QFont` in its place would silently replace the form's comment font. An empty result therefore leaves both `FontComment` and the signs untouched, and such a caller gets the same printout as today. An empty `InformantSigns` also skips the `SetGlyphChars` call, so the notation keeps its built-in signs and I don't have to rely on how it treats an empty string.

I copy the comment font as it stands and do not force a weight or slant on it. The move fonts need those adjustments because all three levels share one font and have to be told apart. The comment font is a separate choice, and if the user made it bold or italic, that is part of the choice. The signs go to the notation after `SetPieceLetters` and `SetEnglish`, next to the other settings of the same object and before `Run`.

One limit follows from this design. A caller that builds its own `TPrintMoveStyle` while a main window exists also gets the main window's comment font and signs. The program's windows pass the result of `BoardMoveStyle()`, so for them the two sources belong together. The comment in `PrintGames` states this rule. A sign picked for a special notation font could look wrong in another font, but `BoardMoveStyle()` supplies the notation font, so the normal path probably pairs them correctly.

A test should create a main window, set a distinctive `FontDialogComm` and one custom sign, and print an annotated game with `BoardMoveStyle()` into a PDF file. It should then check that the comment font is embedded and that the sign appears in the text. A second case should print the same game with a null `Moves` and expect neither. A third should print with a move style but no main window, which pins down that the form's own comment font and the built-in signs remain in use.

@@ -8,6 +8,9 @@
 #include <QAction>
 #include <QPainter>
 
+#include <optional>
+#include <string>
+
 namespace kb {
 
 namespace {
@@ -15,6 +18,26 @@
 // Without a main window the line is dropped and nothing else reports it.
 void LogLine(const QString& Text) {
     if (TMainForm* m = MainForm()) m->Log(Text);
+}
+
+// What the notation of the board windows takes from the main window besides the move style: the
+// look of the comments and the evaluation signs the user chose.
+struct TBoardNoteStyle {
+    TPrintFont Comment;
+    // One byte per sign, "#" for the default sign; empty: the built-in signs.
+    std::string Signs;
+};
+
+// Empty without a main window: there are no settings to follow then, and the print form keeps its
+// own comment font and signs.
+std::optional<TBoardNoteStyle> BoardNoteStyle() {
+    const TMainForm* m = MainForm();
+    if (!m) return std::nullopt;
+    TBoardNoteStyle s;
+    s.Comment.Font = m->FontDialogComm.Font;
+    s.Comment.Color = m->FontDialogComm.Color;
+    s.Signs = m->InformantSigns;
+    return s;
 }
 
 } // namespace
@@ -191,6 +214,8 @@
     return form.Run(Output, Parent, PdfFile);
 }
 
+// The look of the moves only. The comment font and the evaluation signs are no part of the move
+// style; PrintGames reads them through BoardNoteStyle.
 TPrintMoveStyle BoardMoveStyle() {
     TPrintMoveStyle s;
     s.Font = ListHost().NotationFont();
@@ -211,7 +236,10 @@
     if (PGNGames.empty()) return 0;
     TfrmReport form(nullptr, Use1Echecs);
     TQRChessRichText& t = form.QRChessRichText1;
+    // A move style asks for the look of the board windows, so comments and evaluation signs follow
+    // the main window too. Without a move style the form's own fonts and signs stay.
     if (Moves) {
+        const std::optional<TBoardNoteStyle> notes = BoardNoteStyle();
         // All three levels take the same font and colour; only the weight and slant set below tell
         // them apart.
         for (TPrintFont* f : {&t.FontHVar, &t.Font1Var, &t.Font2Var}) {
@@ -223,11 +251,15 @@
         t.Font1Var.Font.setItalic(false);
         t.Font2Var.Font.setBold(false);
         t.Font2Var.Font.setItalic(true);
+        // Weight and slant of the comment font are the user's choice and stay as they are.
+        if (notes) t.FontComment = notes->Comment;
         TNotation& n = t.HiddenNotation();
         const auto& l = Moves->Letters;
         // The letters go in K, Q, R, B, N, P order, as TPrintMoveStyle stores them.
         n.SetPieceLetters(l[0], l[1], l[2], l[3], l[4], l[5]);
         n.SetEnglish(Moves->English);
+        // With no signs chosen the notation keeps its built-in ones.
+        if (notes && !notes->Signs.empty()) n.SetGlyphChars(notes->Signs);
     }
     t.PGNGames = PGNGames;
     return form.Run(Output, Parent, PdfFile);
